Painting an avatar in the school uniform, ninja, detective, samurai or gadget costume hands the painter many tiny shapes one at a time. Repeated details of a single colour, such as trouser legs, skirt pleats, leg wraps, lens rims and coat buttons, each cost a separate fill or stroke with its own path and brush or pen. These routines run on every paint of the avatar, so that overhead should come down for such details. The picture should keep its look: shapes, colours and layering stay, and at most a faint blending difference in very small thumbnails is acceptable.

The costume routines run inside every paint. The painter's main routine calls _drawCostumeBody whenever the configuration has a costume, and it calls _drawCostumeExtras in either case. The class keeps nothing between paints, so whatever these routines do is repeated in full each time. That makes the number of calls into QPainter the thing to look at here.

The present code loops over positions and issues one fill or line per position. In _drawNinja, each leg is one fill followed by four wrap lines, and each shoe is one fill followed by one line. For two legs and two shoes that is 14 painter calls. Each line call builds a QPainterPath with two elements, builds a QPen, and calls strokePath. The _lighter(k, 0.08) colour is also computed anew for each of the eight wraps, although it is always the same.

The other costumes repeat the pattern on a smaller scale. The skirt variant of the school uniform strokes four pleats and fills two legs, which makes six calls, and the trousers variant makes four. The detective uses four calls for shorts and skin, and two for the rims of the glasses. The samurai uses five for the trouser lines and the feet, and the gadget uses five for the legs and the buttons.

All these repeats share one colour and, for strokes, one width. A QPainterPath can hold several subpaths, and fillPath or strokePath handles them in one call. So I collect the repeats of one colour into one path and draw it once. The ninja's legs and shoes then take four calls instead of 14: legs, wraps, shoes and the lines down the shoes. The skirt part takes two calls instead of six, the samurai part two instead of five, and the gadget part two instead of five.

I considered keeping finished paths in static variables instead. That would save the path construction but leave the number of painter calls as it is, and I expect the calls to be the larger cost because each one sets up rasterisation. It would also go against the painter's stated design, which builds paths and colours afresh on every paint. Batching keeps that design and still builds fewer path objects.

The leg pairs have a convenient regularity: they are symmetric about the centre line x = 100. The left ninja leg spans 72 to 96 and the right one 104 to 128, which is 200 − 96 to 200 − 72. The skirt legs (78 to 94 and 106 to 122), the detective's skin (74 to 94 and 106 to 126) and the samurai's feet (62 to 92 and 108 to 138) follow the same rule. A small helper can therefore take the edges of the left rectangle in the same order as roundRect and add the mirrored one, using kDesignWidth for the 200. All these values are whole numbers, so the right-hand edges come out exactly as they do today.

The main risk is antialiasing. If two shapes each cover half of the same device pixel, two separate fills give 0.5 + 0.5 × 0.5 = 0.75 coverage, while one path holding both gives 1.0. Joined shapes therefore match the present picture only where they share no pixel. The filled shapes I join are at least 8 units apart, for example 96 to 104 between the legs and 9 units between the gadget's buttons. They cannot meet in one pixel while the design box is drawn at one eighth of its size or larger, which is 25 × 35 pixels.

That rule also decides what stays separate. The detective's and the gadget's shoes start at x 68 and x 100 and are 32 wide, so they touch at x 100. At 125 × 175 pixels the scale is 0.625, and x 100 lands at 62.5, in the middle of a pixel. Today that pixel gets 75 per cent of the shoe colour over what lies below, and a joined path would give it 100 per cent. I leave both shoe loops alone and say so in a comment, because otherwise they look like an oversight. The school shoes stay as they are too, since only 4 units separate 98 from 102.

The ninja wraps are the one closer case. They are 5 units apart and 0.8 wide, so about 4 units lie between neighbours, and below roughly a quarter of the design size two wraps can fall into one pixel. At that scale each wrap covers about a fifth of a pixel at most, and its colour is only 8 per cent lighter than the leg. Any difference in blending there is probably below one step of an 8-bit channel, so joining all eight is reasonable.

Layering needs a check as well, because the loops interleave colours. Today the ninja's left leg gets its wraps before the right leg is filled, and afterwards both legs are filled before any wrap is stroked. The right leg begins at x 104 and the left wraps end at x 94, so the changed order covers nothing. The trousers of the school uniform are the same case, with lines at x 84 and x 116, each well inside its own leg. The shoes still follow the wraps.

I do not join the ninja's legs with the shoes, although both use k. They overlap between y 250 and y 252 and share the side edges x 72 and x 96, so the edge pixels there are blended twice today. One path would blend them once and make that short piece of edge slightly lighter in coverage. Keeping one fill for the legs and one for the shoes preserves it.

As a concrete case, take the second wrap on the left leg. Under the present lines it is a separate stroke from (74, 235) to (94, 237), width 0.8, in _lighter(k, 0.08). Under the new lines the same two points are a move and a line inside the wraps path, stroked with the same width and colour. For the rims, the circles keep their centres at (85, 82) and (115, 82) and their radius of 10. With the 2-unit pen they reach x 96 and x 104, so they also stay 8 units apart.

The fill rule is not a concern. The shared fill helper sets a winding fill, and the two rectangles of a pair do not overlap, so their directions cannot cancel. For strokes, every line begins with its own moveTo, so no connecting segment appears between one pleat or wrap and the next. That is the mistake that would be easiest to make here, and the small line helper rules it out by always pairing the move with the line.

A test should render each of the five costumes, the school uniform with gender 0 and with another value, at the design size of 200 × 280 and compare the pixels with images taken before the work. A second size with a fractional scale, such as 125 × 175, would guard the touching shoes. The order of routine names in the paint trace should also be unchanged, since the note calls remain where they are. A counting paint engine could pin the number of calls, but I would treat that as optional, because it ties the test to drawing details.

@@ -13,6 +13,28 @@
 namespace {
 
 const QColor kUniformWhite = argb(0xFFFFFFFF);
+
+// Repeated details of one colour are gathered into one path and painted by a
+// single call, since every fill and stroke has a set-up cost of its own. Only
+// shapes that stand clear of each other may share a path: a pixel touched by
+// two of them is blended once in a joint fill but twice in separate ones. The
+// filled shapes joined in this file are at least 8 units apart.
+
+// The rounded rectangle of those edges and its mirror image about the centre
+// line: a pair of legs, shoes or feet.
+QPainterPath mirroredRoundRects(double l, double t, double r, double b, double radius) {
+    constexpr double width = ChibiPainter::kDesignWidth;
+    QPainterPath p;
+    p.addRoundedRect(QRectF(QPointF(l, t), QPointF(r, b)), radius, radius);
+    p.addRoundedRect(QRectF(QPointF(width - r, t), QPointF(width - l, b)), radius, radius);
+    return p;
+}
+
+// Adds a line of its own to p, not joined to what p already holds.
+void addLine(QPainterPath& p, double x1, double y1, double x2, double y2) {
+    p.moveTo(x1, y1);
+    p.lineTo(x2, y2);
+}
 
 }  // namespace
 
@@ -97,15 +119,17 @@
     // Any gender value other than 0 gets the skirt, and 0 gets the trousers.
     if (config_.gender != 0) {
         fill(canvas, figure({mv(64, 202), qd(58, 235, 66, 242), ln(134, 242), qd(142, 235, 136, 202)}), navy);
-        for (const double x : {78.0, 92.0, 106.0, 120.0}) line(canvas, x, 206, x - 2, 238, _darker(navy, 0.08), 1);
+        QPainterPath pleats;
+        for (const double x : {78.0, 92.0, 106.0, 120.0}) addLine(pleats, x, 206, x - 2, 238);
+        stroke(canvas, pleats, _darker(navy, 0.08), 1);
         // The legs start at y 240, 2 above the skirt's lower edge, and are painted over it so that
         // no gap shows.
-        for (const double x0 : {78.0, 106.0}) fill(canvas, roundRect(x0, 240, x0 + 16, 254, 3), skin);
+        fill(canvas, mirroredRoundRects(78, 240, 94, 254, 3), skin);
     } else {
-        for (const double x0 : {72.0, 104.0}) {
-            fill(canvas, roundRect(x0, 202, x0 + 24, 252, 4), navy);
-            line(canvas, x0 + 12, 208, x0 + 12, 248, _darker(navy, 0.1), 0.8);
-        }
+        fill(canvas, mirroredRoundRects(72, 202, 96, 252, 4), navy);
+        QPainterPath creases;
+        for (const double x : {84.0, 116.0}) addLine(creases, x, 208, x, 248);
+        stroke(canvas, creases, _darker(navy, 0.1), 0.8);
     }
     // Shared by both variants: from y 252 the shoes cover the ends of the skirt's legs at 254 and
     // are wider than either kind of leg.
@@ -129,18 +153,20 @@
 void ChibiPainter::_drawNinja(QPainter& canvas, const QColor& skin) const {
     note("_drawNinja");
     const QColor k = argb(0xFF1A1A2E);
+    fill(canvas, mirroredRoundRects(72, 202, 96, 252, 3), k);
+    // Each wrap falls by 2 from left to right. They start at y 230, so the upper leg stays plain.
+    QPainterPath wraps;
     for (const double x0 : {72.0, 104.0}) {
-        fill(canvas, roundRect(x0, 202, x0 + 24, 252, 3), k);
-        // Each wrap falls by 2 from left to right. They start at y 230, so the upper leg stays
-        // plain.
-        for (const double y : {230.0, 235.0, 240.0, 245.0}) line(canvas, x0 + 2, y, x0 + 22, y + 2, _lighter(k, 0.08), 0.8);
+        for (const double y : {230.0, 235.0, 240.0, 245.0}) addLine(wraps, x0 + 2, y, x0 + 22, y + 2);
     }
-    for (const double x0 : {72.0, 104.0}) {
-        // The shoes start at y 250, 2 above the end of the legs, and have the same colour, so shoe
-        // and leg run into each other without a seam.
-        fill(canvas, roundRect(x0, 250, x0 + 24, 262, 4), k);
-        line(canvas, x0 + 12, 250, x0 + 12, 262, _lighter(k, 0.1), 1);
-    }
+    stroke(canvas, wraps, _lighter(k, 0.08), 0.8);
+    // The shoes start at y 250, 2 above the end of the legs, and have the same colour, so shoe and
+    // leg run into each other without a seam. They overlap the legs and so keep a fill of their
+    // own.
+    fill(canvas, mirroredRoundRects(72, 250, 96, 262, 4), k);
+    QPainterPath splits;
+    for (const double x : {84.0, 116.0}) addLine(splits, x, 250, x, 262);
+    stroke(canvas, splits, _lighter(k, 0.1), 1);
     fill(canvas, torsoOutline(), k);
     stroke(canvas, figure({mv(80, 140), ln(100, 200), ln(115, 140)}, false), _lighter(k, 0.06), 2);
     const QColor sash = argb(0xFFE74C3C);
@@ -154,10 +180,11 @@
 void ChibiPainter::_drawDetective(QPainter& canvas, const QColor& skin) const {
     note("_drawDetective");
     const QColor navy = argb(0xFF1A237E), red = argb(0xFFF44336);
-    for (const double x0 : {72.0, 104.0}) fill(canvas, roundRect(x0, 202, x0 + 24, 232, 4), navy);
+    fill(canvas, mirroredRoundRects(72, 202, 96, 232, 4), navy);
     // Neighbouring parts overlap by 2 so that no gap appears: the skin starts at y 230 over shorts
     // that end at 232, and the shoes start at 248 over skin that ends at 250.
-    for (const double x0 : {74.0, 106.0}) fill(canvas, roundRect(x0, 230, x0 + 20, 250, 3), skin);
+    fill(canvas, mirroredRoundRects(74, 230, 94, 250, 3), skin);
+    // The shoes touch at x 100, so they are filled one by one.
     for (const double x0 : {68.0, 100.0}) fill(canvas, roundRect(x0, 248, x0 + 32, 262, 6), red);
     fill(canvas, jacketBody(), navy);
     // The shirt front lies over the jacket and narrows from 30 units at the neck to 24 at y 195,
@@ -175,7 +202,9 @@
     note("_drawDetectiveExtras");
     // The rims have a radius of 10, so their inner edges fall at x 95 and x 105, exactly where the
     // bridge drawn next begins and ends. Moving a lens means moving the bridge.
-    for (const double x : {85.0, 115.0}) stroke(canvas, circle(x, 82, 10), kUniformWhite, 2);
+    QPainterPath rims;
+    for (const double x : {85.0, 115.0}) rims.addEllipse(QPointF(x, 82), 10, 10);
+    stroke(canvas, rims, kUniformWhite, 2);
     line(canvas, 95, 82, 105, 82, kUniformWhite, 1.5);
 }
 
@@ -186,9 +215,11 @@
     // which reaches y 203 and lower, later covers that point.
     fill(canvas, figure({mv(58, 200), ln(60, 255), ln(90, 255), ln(100, 200), ln(110, 255), ln(140, 255), ln(142, 200)}),
          d);
-    for (const double x : {75.0, 100.0, 125.0}) line(canvas, x, 205, x, 250, _darker(d, 0.15), 1);
+    QPainterPath folds;
+    for (const double x : {75.0, 100.0, 125.0}) addLine(folds, x, 205, x, 250);
+    stroke(canvas, folds, _darker(d, 0.15), 1);
     // The feet start at y 253, 2 above the hem, and are painted over it.
-    for (const double x0 : {62.0, 108.0}) fill(canvas, roundRect(x0, 253, x0 + 30, 263, 4), argb(0xFF4E342E));
+    fill(canvas, mirroredRoundRects(62, 253, 92, 263, 4), argb(0xFF4E342E));
     fill(canvas, figure({mv(58, 138), qd(100, 133, 142, 138), ln(144, 203), qd(100, 208, 56, 203)}), j);
     stroke(canvas, figure({mv(80, 138), ln(100, 165), ln(120, 138)}, false), kUniformWhite, 2);
     // The belt is painted after the jacket and the white neckline because it lies across the
@@ -211,12 +242,15 @@
 void ChibiPainter::_drawGadget(QPainter& canvas, const QColor& skin) const {
     note("_drawGadget");
     const QColor blue = argb(0xFF1565C0);
-    for (const double x0 : {72.0, 104.0}) fill(canvas, roundRect(x0, 202, x0 + 24, 250, 4), argb(0xFF616161));
+    fill(canvas, mirroredRoundRects(72, 202, 96, 250, 4), argb(0xFF616161));
+    // The shoes touch at x 100, so they are filled one by one.
     for (const double x0 : {68.0, 100.0}) fill(canvas, roundRect(x0, 248, x0 + 32, 262, 6), argb(0xFF37474F));
     // The coat is painted over the trousers and widens from 90 units at the shoulders to 96 at y
     // 210, so the legs, which start at y 202, appear from under its hem.
     fill(canvas, figure({mv(55, 138), qd(100, 133, 145, 138), ln(148, 210), qd(100, 215, 52, 210)}), blue);
-    for (const double y : {155.0, 170.0, 185.0}) fill(canvas, circle(100, y, 3), _lighter(blue, 0.3));
+    QPainterPath buttons;
+    for (const double y : {155.0, 170.0, 185.0}) buttons.addEllipse(QPointF(100, y), 3, 3);
+    fill(canvas, buttons, _lighter(blue, 0.3));
     hangingSleeves(canvas, 52, blue, skin);
 }
 
